The tests check the ends of a clipped line only for lines parallel to a side of the area, so a wrong crossing point on a slanted line could go unnoticed. Slanted lines should be covered too, with known ends and over many random lines.

The case named `down` runs from (5,25) to (5,5), parallel to a side of `k_Area`, so clipping changes only y. A faulty `ClipLine` that merely clamped each coordinate into the area would still give (5,20) and (5,5), and pass. The slanted line from (-5,3) to (3,-5) only shows that nothing comes back when a line misses the area, so it says nothing about where a crossing lies.

I want one slanted case whose answer can be worked out by hand. The line from (-5,5) to (15,15) climbs one unit in y for every two in x, so it enters at (0,7.5) and leaves at (10,12.5). Clamping would give y values of 5 and 15 instead, and the new checks on `first.y` and `second.y` reject both. The crossings lie at a quarter and three quarters of the way along, which are exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

One line cannot cover every pair of sides, so I also add a test with random ends from a fixed seed. It takes 50 samples along each of 200 lines and demands that a sample lies between the two returned ends exactly when `k_Area.Contains` holds for it. That states what clipping means without repeating the clipping arithmetic in the test. Listing more fixed lines would be easier to read, but would leave combinations of sides to my imagination. For a sample s, the dot product of s minus the first end and the second end minus s is non-negative exactly when s lies between them, since all three are on one line.

Rounding needs some care. I place the samples at the middles of 50 equal steps, because a sample at the very end of a line could differ from the returned end in its last bit. A random sample falling that close to a side is extremely unlikely. The samples can miss an end that is off by less than their spacing, which is why the hand-worked case stays useful beside them. Where no part is returned, no sample may lie in the area, so wrongly dropped lines are caught as well.

@@ -187,6 +187,11 @@
     // Coming down from y = 25, the first end is moved to the edge at 20 while the second stays.
     EXPECT_DOUBLE_EQ(down->first.y, 20);
     EXPECT_EQ(down->second.y, 5);
+    // Rising by 1 in y for every 2 in x, this line enters at (0,7.5) and leaves at (10,12.5).
+    auto const slanted = cull::ClipLine({-5, 5}, {15, 15}, k_Area);
+    ASSERT_TRUE(slanted);
+    EXPECT_DOUBLE_EQ(slanted->first.y, 7.5);
+    EXPECT_DOUBLE_EQ(slanted->second.y, 12.5);
     EXPECT_FALSE(cull::ClipLine({-1, 0}, {-1, 20}, k_Area)) << "beside";
     // This line passes by the corner at (0,0) without entering: x + y is -2 along it.
     EXPECT_FALSE(cull::ClipLine({-5, 3}, {3, -5}, k_Area)) << "past a corner";
@@ -196,4 +201,25 @@
     EXPECT_TRUE(cull::ClipLine({5, 5}, {5, 5}, k_Area)) << "a point within";
 }
 
+TEST(CullSilhouette, A_clipped_line_is_what_both_have_in_common)
+{
+    std::mt19937 random(22);
+    std::uniform_real_distribution<double> coordinate(-15, 30);
+    for (int round = 0; round < 200; ++round)
+    {
+        Point const from{coordinate(random), coordinate(random)};
+        Point const to{coordinate(random), coordinate(random)};
+        auto const part = cull::ClipLine(from, to, k_Area);
+        for (int i = 0; i < 50; ++i)
+        {
+            // The middles of 50 equal steps, which keeps clear of rounding at the ends of the line.
+            double const t = (i + 0.5) / 50;
+            Point const sample{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+            bool const isKept = part && (sample.x - part->first.x) * (part->second.x - sample.x) +
+                                                (sample.y - part->first.y) * (part->second.y - sample.y) >= 0;
+            EXPECT_EQ(isKept, k_Area.Contains(sample));
+        }
+    }
+}
+
 } // namespace
